The section tests fill their long section only with a table, so nothing checks that a section made of plain paragraphs keeps its header on each page it reaches. The PDF kit also promises page-numbered footers, a section that lasts until the next one begins, and a title that stays off pages before the first section, yet no section test covers these. Please extend the tests to cover paragraph sections, footer numbering across sections, a page break inside a section, and text printed before the first section. The existing table checks must stay as strict as they are.

The sample document behind the parameterised test comes from threeSections(). It takes a bool, and that bool only decides whether the table repeats its header row. Sections 1 and 2 are always a NorvoPdfTable, so the long section crosses page boundaries only between table rows. The kit also flows paragraphs, and it documents a separate breaking rule for them. A fault that drops the section header only when a paragraph overflows would pass the parameterised test today.

The bool cannot express that third case. Its two values both mean a table, and a second bool would allow a meaningless combination: a repeated table header with no table. An enum class, SectionContent, names the three situations that exist: RepeatingHeaderTable, SingleHeaderTable and Paragraphs. threeSections() and the fixture both take it, so the same page-by-page checks run on each kind of content.

I prefer this to a separate test for paragraphs. The valuable checks already live in the parameterised body: each page belongs to exactly one section, title and subtitle stand directly under the band, and each of the 70 rows of section 2 is found exactly once. Copying them would create two versions that could drift apart. Moving the choice of content into a helper, addStudents(), keeps one set of checks.

In the paragraph variant each student becomes one paragraph, made by joining the cells of rowOf() with blanks. For section 2 and row 0 the words are 1, the name ending in 1, and 50, which are the same words the table row yields. The comparison works on sorted words, so the count over all rows needs no change. If a paragraph were lost at a page boundary its count would be 0, and if it were printed on both sides the count would be 2.

One alternative is a single paragraph with 70 forced line breaks. That would exercise breaking between the lines of one paragraph, but it would also tie the test to how tightly those lines are set, because the reader separates lines by the bands their characters occupy. Separate paragraphs with a gap of 6 points are closer to the table, whose default vertical cell padding is 3 points above and below the text. The kit documents that spacing is dropped when it falls at the top of an overflow page or finds no room at a foot, so the gaps should not disturb the position of the header.

The variant must really reach several pages, because the test asserts at least 4 in total. Even if a line of 11 point text took only 11 points of height, 70 paragraphs with 6 point gaps would need about 1190 points. A landscape A4 page is roughly 595 points high before margins, so section 2 needs more than one page. The present comment on kLongRows speaks of about three pages, which describes the table only, so it has to become less specific.

The expectation for the table header row has to change with the parameter. At present it is repeatTableHeader || firstPage ? 1 : 0. Carried over to paragraphs, the first page of section 2 would give true for firstPage and expect 1 header row, although no table exists and the count is 0. The new condition is true for RepeatingHeaderTable on any page, and for SingleHeaderTable only when firstPage is true.

For the two table kinds this gives the same values as before. A repeating table expects 1 on its first page and 1 on the next, while a table with a single header expects 1 and then 0. Paragraphs expect 0 on both. The position check under if (headers == 1) still runs wherever a header row is found, so the table cases lose nothing.

The footer belongs in the same sample document. Sections restart the title block, and it would be an easy mistake to restart the page number with them or to replace {pages} with the page count of one section. The kit says that {page} and {pages} become the page number and the page count, so the number has to run through the whole document. In a document of 5 pages, the first page of section 2 is page index 1 and must print 2 and 5, not 1 and 3.

I check the footer in two ways on each page: its words occur on exactly one line, and that line is the last one. The count matters beside the position because lineIndex() returns -1 for a missing line. The helper footerOf() turns the index, which starts at 0, into the printed number, which starts at 1. With index 0 and 4 pages it gives the numbers 1 and 4. The footer takes some height from every page, but none of the checks fixes the number of rows on a page, so they still hold.

The page break inside a section needs its own small document. Overflow and an explicit pageBreak() may well be handled in different places in the kit, and the kit promises that a section lasts until the next one begins. I begin section 1, write one body line, break the page, write another, and then begin section 2 with a third. That gives 3 pages belonging to sections 1, 1 and 2. On every page I check both titles and both subtitles, so a header that leaks into the wrong section fails as clearly as one that is missing. The body line must stand at index 2, directly after title and subtitle, because this document has no band.

The last case is text before the first section. The kit lets the first section stay on the first page only while nothing is printed there. A document that opens with a paragraph must therefore have 2 pages, the first of them without the section's title or subtitle. The second page carries that header and its own body line. The opening paragraph must not appear there again, so I check that its count is 0. Requiring exactly one line on the first page also rules out any stray part of the header. These body lines reuse subtitleOf() with the numbers 7, 8 and 9, which no header in these documents uses.

The instantiation keeps the prefix TableHeader and the names Repeated and Once for the two table cases, because a test filter may select them by name. Paragraphs get a second instantiation with the prefix WithoutTable, since calling that case a kind of table header would be misleading.

All of these expectations rest on behaviour the kit documents, so the program itself needs no change. I deliberately leave exact page counts out of the parameterised test, because they depend on font metrics. The two small documents do have exact counts, but those follow from explicit breaks and section starts, with a single short line of body text on each page.

@@ -12,7 +12,17 @@
 
 const QString kBand = u"تقرير درجات المدرسة"_s;
 const QStringList kTableHeader = {u"التسلسل"_s, u"اسم الطالب"_s, u"الدرجة"_s};
-constexpr int kLongRows = 70; // about three landscape pages under the band and the section header
+constexpr int kLongRows = 70; // several landscape pages, as table rows or as paragraphs
+const QString kFooter = u"صفحة {page} من {pages}"_s;
+
+// What sections 1 and 2 are filled with. Tables and paragraphs break into pages by different rules.
+enum class SectionContent { RepeatingHeaderTable, SingleHeaderTable, Paragraphs };
+
+// kFooter as a page prints it. The page index counts from 0, the printed number from 1.
+QString footerOf(int page, int pages)
+{
+    return u"صفحة "_s + QString::number(page + 1) + u" من "_s + QString::number(pages);
+}
 
 // The number at the end sets one section's title apart, and the test below tells from it which
 // section a page belongs to.
@@ -44,11 +54,31 @@
     return header;
 }
 
-// Section 1 fits on one page, section 2 runs over several, section 3 has no table at all.
-QByteArray threeSections(bool repeatTableHeader)
+// The students of a section, one table row or one paragraph each, with the same words either way.
+void addStudents(NorvoPdfDocument &doc, int section, int rows, SectionContent content)
+{
+    if (content == SectionContent::Paragraphs) {
+        for (int row = 0; row < rows; ++row) {
+            doc.addParagraph(rowOf(section, row).join(u' '));
+            // As much as the cell padding puts between the texts of two table rows.
+            doc.addSpacing(6);
+        }
+        return;
+    }
+    NorvoPdfTable table({{0.5}, {3}, {1}});
+    table.setRepeatHeader(content == SectionContent::RepeatingHeaderTable);
+    table.setHeader(NorvoPdfTable::cells(kTableHeader));
+    for (int row = 0; row < rows; ++row)
+        table.addRow(NorvoPdfTable::cells(rowOf(section, row)));
+    doc.addTable(table);
+}
+
+// Section 1 fits on one page, section 2 runs over several, section 3 has no students at all.
+QByteArray threeSections(SectionContent content)
 {
     NorvoPdfDocument doc(NorvoPdfPageFormat::A4Landscape);
     doc.addHeaderParagraph(kBand, NorvoPdfTextStyle::regular(9));
+    doc.addFooterParagraph(kFooter, NorvoPdfTextStyle::regular(9));
     const int rows[] = {3, kLongRows, 0};
     for (int section = 1; section <= 3; ++section) {
         // Must come before the section's content. The first call meets a fresh page, so page 0 is
@@ -59,12 +89,7 @@
             doc.addParagraph(u"لا يوجد طلاب في هذا الصف"_s, NorvoPdfTextStyle::regular(14), Qt::AlignHCenter);
             continue;
         }
-        NorvoPdfTable table({{0.5}, {3}, {1}});
-        table.setRepeatHeader(repeatTableHeader);
-        table.setHeader(NorvoPdfTable::cells(kTableHeader));
-        for (int row = 0; row < rows[section - 1]; ++row)
-            table.addRow(NorvoPdfTable::cells(rowOf(section, row)));
-        doc.addTable(table);
+        addStudents(doc, section, rows[section - 1], content);
     }
     return doc.toPdf();
 }
@@ -86,7 +111,7 @@
     return int(lines.indexOf(sortedWords(text)));
 }
 
-class PdfSections : public ::testing::TestWithParam<bool>
+class PdfSections : public ::testing::TestWithParam<SectionContent>
 {
 };
 
@@ -94,8 +119,8 @@
 
 TEST_P(PdfSections, EachStartsAPageAndRepeatsItsOwnHeader)
 {
-    const bool repeatTableHeader = GetParam();
-    const NorvoPdfReader reader(threeSections(repeatTableHeader));
+    const SectionContent content = GetParam();
+    const NorvoPdfReader reader(threeSections(content));
     ASSERT_GE(reader.pageCount(), 4);
 
     // The section each page belongs to, read from the headers it prints.
@@ -105,6 +130,10 @@
         SCOPED_TRACE(testing::Message() << "page " << page << ": " << reader.textLines(page).join(u" / "_s).toStdString());
         const QList<QStringList> lines = pageLines(reader, page);
         EXPECT_EQ(countLines(lines, sortedWords(kBand)), 1);
+        // The footer closes every page, and its numbers run on from one section to the next.
+        const QString footer = footerOf(page, reader.pageCount());
+        EXPECT_EQ(countLines(lines, sortedWords(footer)), 1);
+        EXPECT_EQ(lineIndex(lines, footer), lines.size() - 1);
         QList<int> shown;
         for (int section = 1; section <= 3; ++section) {
             if (countLines(lines, sortedWords(titleOf(section))) > 0)
@@ -125,8 +154,10 @@
             // section 2; on the next page the list holds 1, 2, 2 and the count is 2.
             const bool firstPage = sectionOfPage.count(2) == 1;
             const int headers = countLines(lines, sortedWords(kTableHeader.join(u' ')));
-            // Parsed as (repeatTableHeader || firstPage) ? 1 : 0.
-            EXPECT_EQ(headers, repeatTableHeader || firstPage ? 1 : 0);
+            // Paragraphs have no header row on any page, not even on the first.
+            const bool headerExpected = content == SectionContent::RepeatingHeaderTable
+                || (content == SectionContent::SingleHeaderTable && firstPage);
+            EXPECT_EQ(headers, headerExpected ? 1 : 0);
             if (headers == 1)
                 EXPECT_EQ(lineIndex(lines, kTableHeader.join(u' ')), lineIndex(lines, subtitleOf(2)) + 1);
             sectionTwoLines += lines;
@@ -148,8 +179,13 @@
     EXPECT_EQ(countLines(pageLines(reader, pages - 1), sortedWords(u"لا يوجد طلاب في هذا الصف"_s)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableHeader, PdfSections, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Repeated" : "Once"; });
+INSTANTIATE_TEST_SUITE_P(TableHeader, PdfSections,
+                         ::testing::Values(SectionContent::RepeatingHeaderTable, SectionContent::SingleHeaderTable),
+                         [](const auto &info) {
+                             return info.param == SectionContent::RepeatingHeaderTable ? "Repeated" : "Once";
+                         });
+INSTANTIATE_TEST_SUITE_P(WithoutTable, PdfSections, ::testing::Values(SectionContent::Paragraphs),
+                         [](const auto &) { return "Paragraphs"; });
 
 TEST(PdfSection, BegunOnAFreshPageAddsNoBlankPage)
 {
@@ -172,3 +208,52 @@
     }
     EXPECT_EQ(countLines(pageLines(reader, 0), sortedWords(subtitleOf(7))), 1);
 }
+
+TEST(PdfSection, PageBreakInsideASectionKeepsItsHeader)
+{
+    NorvoPdfDocument doc(NorvoPdfPageFormat::A4Landscape);
+    doc.beginSection(headerOf(1));
+    doc.addParagraph(subtitleOf(7));
+    doc.pageBreak();
+    // Still section 1: it lasts until the next beginSection().
+    doc.addParagraph(subtitleOf(8));
+    doc.beginSection(headerOf(2));
+    doc.addParagraph(subtitleOf(9));
+    const NorvoPdfReader reader(doc.toPdf());
+    ASSERT_EQ(reader.pageCount(), 3);
+    const int sectionOfPage[] = {1, 1, 2};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QList<QStringList> lines = pageLines(reader, page);
+        for (int section = 1; section <= 2; ++section) {
+            const int expected = section == sectionOfPage[page] ? 1 : 0;
+            EXPECT_EQ(countLines(lines, sortedWords(titleOf(section))), expected) << "section " << section;
+            EXPECT_EQ(countLines(lines, sortedWords(subtitleOf(section))), expected) << "section " << section;
+        }
+        // Title, subtitle, then the page's own text: this document has no band.
+        const QString body = subtitleOf(7 + page);
+        EXPECT_EQ(countLines(lines, sortedWords(body)), 1);
+        EXPECT_EQ(lineIndex(lines, body), 2);
+    }
+}
+
+TEST(PdfSection, TextBeforeTheFirstSectionKeepsAPageWithoutItsHeader)
+{
+    NorvoPdfDocument doc(NorvoPdfPageFormat::A4Landscape);
+    doc.addParagraph(subtitleOf(7));
+    // The first page is no longer empty, so even the first section moves on to a new one.
+    doc.beginSection(headerOf(1));
+    doc.addParagraph(subtitleOf(8));
+    const NorvoPdfReader reader(doc.toPdf());
+    ASSERT_EQ(reader.pageCount(), 2);
+
+    const QList<QStringList> opening = pageLines(reader, 0);
+    EXPECT_EQ(opening.size(), 1);
+    EXPECT_EQ(countLines(opening, sortedWords(subtitleOf(7))), 1);
+
+    const QList<QStringList> section = pageLines(reader, 1);
+    EXPECT_EQ(countLines(section, sortedWords(titleOf(1))), 1);
+    EXPECT_EQ(countLines(section, sortedWords(subtitleOf(1))), 1);
+    EXPECT_EQ(countLines(section, sortedWords(subtitleOf(8))), 1);
+    EXPECT_EQ(countLines(section, sortedWords(subtitleOf(7))), 0);
+}
